The number scanner behind `LeadingNumber` and `StartsWithNumber` spells out the same digit-scanning loop separately for the whole part, the fraction and the exponent. State that loop once, so its bounds check and character test cannot drift apart. Results must stay the same.

`NumberEnd` walks a text by position and has to pass over a run of digits in three situations: after the optional sign, after the decimal point, and after the exponent letter with its own optional sign. Each time it writes out the same `while` loop, which compares the position with `s.size()`, casts the character to `unsigned char` for `std::isdigit`, and advances. Only the variable differs, `j` in the first two and `k` in the third. The cast matters, because passing a negative `char` to `std::isdigit` is undefined, and a later change to one loop could easily miss the others.

I will put the loop in a small function, `SkipDigits`, that takes the text and a position and returns the position after the digits. Returning a count would also work, but `NumberEnd` already remembers where each run starts and compares or subtracts positions, so a returned position fits `digitsStart`, `fracStart` and `expStart` without touching that arithmetic. I keep `k` separate from `j`, because an exponent must be accepted only when it has digits. Merging the whole-part and fraction branches would go too far, since only the second one consumes a decimal point.

Take "12.5e3x", scanned from position 0. Today the first loop stops at 2, the fraction loop at 4 and the exponent loop at 6, with `digits` equal to 3. With the shared function the three stops are again 2, 4 and 6, and the "x" stays outside the number. For "2e", both `expStart` and `k` are 2 before and after, so `k > expStart` is false and the exponent is left out.

An empty run needs no special case: at the end of the text or on a non-digit, `SkipDigits` returns the position it was given. It belongs among the file's internal helpers, so tests should go through `LeadingNumber` and `StartsWithNumber`. They should pin down ".5", "5.", "+.", "2e" and "1e+", along with a text that ends right after a digit. No caller has to change.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Returns the position after the run of digits starting at i, or i when there is no digit there.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 // Returns the end of the longest number starting at i, or i when there is none: an optional sign,
 // then digits with an optional fraction, with at least one digit in total. For example ".5"
 // counts, while "-" and "+." do not.
@@ -43,16 +51,12 @@
         ++j;
     }
     const std::size_t digitsStart = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-        ++j;
-    }
+    j = SkipDigits(s, j);
     std::size_t digits = j - digitsStart;
     if (j < s.size() && s[j] == '.') {
         ++j;
         const std::size_t fracStart = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j;
-        }
+        j = SkipDigits(s, j);
         digits += j - fracStart;
     }
     if (digits == 0) {
@@ -64,9 +68,7 @@
             ++k;
         }
         const std::size_t expStart = k;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            ++k;
-        }
+        k = SkipDigits(s, k);
         // An exponent with no digits is left outside the number, so "2e" and "1e+" end after their
         // first digit.
         if (k > expStart) {
